The first-tap branch of `OnClickGuid` mixes the guide's own step change with the mechanics of typing out the second message: clearing the label, turning on rich text, and counting and clipping characters. That makes it hard to see what the tap does. Separate the typing effect from the tap handling so each reads on its own. What the player sees, the timing and the garage call must stay as they are.

When `_step` is `OpenUpgradePanel`, the tap handler lays out the second step, places the focus and finally calls `OnClickBtn_Engine` on the garage. Between those calls sits the whole typing effect. It copies the message, blanks the label, sets `supportRichText`, takes a `Ref` to the panel, and builds a `ToInt` tween whose setter clips the string. None of that is a decision about the guide, yet it takes up most of the branch and separates the layout from the garage call that belongs with it.

I move the effect into a file-local function, `TypeIn`, which takes the label, the full text, the duration and the owner. A private member function would also work, but it would need a declaration in the class header for something that uses no guide state beyond the label. A free function in an anonymous namespace keeps the change inside this source file. Since it cannot call the private `SetMessage`, it works on the `Engine::Text` directly. That also lets the setter capture a `Ref` to the label instead of reaching the label through the panel.

The order of operations matters. `LayOut` and `PlaceFocus` still run before the label is blanked, so the focus is placed under the same conditions as now, and the garage is still called after the tween is created. The tween keeps its linear ease and still names the panel as its target, because `this` is passed as the owner. The panel's cleanup probably kills its tweens by that target, so making the label the target instead could leave the typing running after the panel is disabled.

The 54-character message with `kTypeSeconds` at 3 shows the equivalence. Half way, at 1.5 seconds, the setter receives 27. Today it passes `full.substr(0, 27)`, which is "Click the Upgrade button to", to `SetMessage`; `TypeIn` writes the same substring to the label. For a count of 0 both give an empty string, and the `std::max` clamp stays, so a negative count also gives an empty string. The count is still in bytes, so the plain ASCII requirement still holds, and its comment moves to the function it constrains. The worked example stays beside the call, because it describes this particular message.

A missing label is the one case handled a little differently. Today the tween is created anyway, and its setter probably has nothing to write to. `TypeIn` returns before creating it, so no text differs and only an idle tween is avoided. If the label is destroyed during typing, the `Ref` check in the setter skips the write. A test should pin down that the message is shorter than the full text shortly after the first tap and equal to it once the typing time has passed. It should also check that the same tap opens the engine upgrade sheet.

@@ -25,6 +25,26 @@
 namespace GameCode {
 
 REGISTER_UI_PANEL(Guid_Upgrade, "GameCode.Guid_Upgrade", GameCore::UILayer::Mask);
+
+namespace {
+
+// Empties the label, then types `full` into it at an even pace: the tween counts from 0 to the
+// text's length and shows that many leading characters. The count is in bytes, so the text has to
+// stay plain ASCII. The tween's target is `owner`, so killing the owner's tweens stops the typing.
+void TypeIn(const Engine::Ref<Engine::Text>& label, const std::string& full, float seconds, Engine::Object* owner) {
+  if (!label) return;
+  label->text = std::string();
+  label->supportRichText = true;
+  Engine::Tweens::ToInt([] { return 0; },
+                        [label, full](int shown) {
+                          if (label) label->text = full.substr(0, static_cast<size_t>(std::max(0, shown)));
+                        },
+                        static_cast<int>(full.size()), seconds)
+      .SetEase(Engine::Ease::Linear)
+      .SetTarget(owner);
+}
+
+}  // namespace
 
 void Guid_Upgrade::Awake() {
   BaseGuid::Awake();
@@ -124,21 +144,9 @@
   if (_step == UpgradeStep::OpenUpgradePanel) {
     LayOut(UpgradeStep::ClickUpgrade);
     PlaceFocus();
-    // The second message types itself in.
-    const std::string full = guidInfo[UpgradeStep::ClickUpgrade].message;
-    SetMessage("");
-    if (_message) _message->supportRichText = true;
-    Engine::Ref<Guid_Upgrade> self(this);
-    // The tween counts from 0 to the text's length and shows that many leading characters. The
-    // message has 54, so half way, at 1.5 seconds, 27 are shown: "Click the Upgrade button to".
-    // The count is in bytes, so the text has to stay plain ASCII.
-    Engine::Tweens::ToInt([] { return 0; },
-                          [self, full](int shown) {
-                            if (self) self->SetMessage(full.substr(0, static_cast<size_t>(std::max(0, shown))));
-                          },
-                          static_cast<int>(full.size()), kTypeSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .SetTarget(this);
+    // The second message types itself in. It has 54 characters, so half way, at 1.5 seconds, 27 are
+    // shown: "Click the Upgrade button to".
+    TypeIn(_message, guidInfo[UpgradeStep::ClickUpgrade].message, kTypeSeconds, this);
     if (garage) garage->OnClickBtn_Engine();
     return;
   }
